Make sure that every fuzz input starts from a scratch folder that holds only what its own setup put there. Today ScratchFolder::clear ignores an entry it fails to remove, and a subfolder always stays behind. ScratchFolder::write can also accept a file whose bytes never reach the file system. In both cases the input runs on the wrong state, so a check can fail or pass for a reason that the input does not contain. Clearing should remove subfolders with their contents, and a folder that cannot be emptied or a file that cannot be fully written should stop the run as a broken promise.

The comment at the top states the rule I want to hold: any setup step that fails goes through brokenPromise, so the input is kept in the same way as for a broken check. The two functions that prepare the folder for an input, ScratchFolder::clear and ScratchFolder::write, follow this rule only in part. Each checks some of its steps and lets another one fail without a word.

In clear, a failed opendir is reported, but the result of unlinkat is thrown away. The call passes 0 as its flags, and with those flags unlinkat does not remove a directory. On Linux it fails with EISDIR, and POSIX specifies EPERM for the same case. A subfolder therefore always survives clear, together with everything in it. A file that the system refuses to delete survives in the same way. The listing has a similar gap: readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end.

In write, the condition compares the result of f.write with bytes.size(), and the comment says that a short write counts as a failed setup. However, QFile is buffered by default. A small write is only copied into its buffer, and f.write then returns the full count. The bytes go to the system when f is destroyed at the end of the function, and by then nothing looks at the outcome. The comparison thus misses exactly the small files that a fuzz input mostly consists of.

This matters because the folder is shared by all inputs of a run. The cache target promises that kDrawWorkFile and kReportWorkFile do not exist, and the files target promises the same of kNewsWorkFile. If an earlier input leaves an entry under one of these names and clear cannot remove it, a later input can be blamed for it. Replaying that later input alone would then show nothing wrong, and such a finding is costly to investigate.

Take a folder that holds a file a.tmp and a subfolder old, with a file b inside old. Under the present lines, names becomes a.tmp and old in some order. The unlinkat call for a.tmp succeeds, the call for old returns -1, and clear returns normally with old/b still in place. Under the new lines, the failed call for old leads to opening it, removing b, and then removing old with AT_REMOVEDIR. The scratch folder is empty when clear returns.

For write, take ten bytes and a file system that can still create the file but has no room for its data. Today f.write returns 10, which equals bytes.size(), so the condition is false and write returns as if all were well, while the file is left without its bytes. With the added f.flush() the buffered bytes are handed to the system inside the condition. The flush returns false, and brokenPromise stops the run with the existing message that the scratch folder takes the input's files.

I considered only checking the result of unlinkat and aborting on any failure. That would be shorter, but it would turn a subfolder left by one input into an abort during the setup of the next, although the subfolder can simply be removed. The purpose of clear is to empty the folder, so removing subfolders is the right behaviour, and brokenPromise is left for what really cannot be removed. Going back to QDir for a recursive removal is also unattractive, because the comment above clear records that listing through QDir took an eighth of each input's time.

So I keep the direct system calls and put the work into two small helpers beside scratchTemplate. emptyFolder reads the names of an open folder first, removes each entry, closes the folder and says whether everything went. removeEntry tries a plain unlinkat first, so an ordinary file still costs one call, as it does now. Only EISDIR or EPERM makes it try the entry as a folder. The two call each other, so emptyFolder needs a declaration ahead of removeEntry.

A few error cases need care. ENOENT counts as success, because the entry is gone and that is all clear wants. EPERM can also mean a file that may not be deleted. In that case openat with O_DIRECTORY fails and removeEntry returns false, so the file is reported and not mistaken for a folder. A symbolic link is removed by the first unlinkat as a link, and O_NOFOLLOW ensures that the recursion never enters a folder elsewhere through one.

For the listing, errno has to be set to 0 directly before each readdir, since emplace_back may allocate in between and change it. When readdir returns null, a non-zero errno then means that the listing failed, and emptyFolder returns false even if every name it did read was removed. Descriptors need attention as well: closedir also closes the descriptor that fdopendir took over, and if fdopendir itself fails, removeEntry has to close it.

The signatures of clear and write stay as they are, so the targets need no change. What a target can notice is that subfolders now disappear, and that a run stops where it used to continue on a bad folder. When clear fails, the input that is kept is the one being set up, not the earlier one that left the entry behind. That is still better than a misleading failure later, because the message names the scratch folder. A target that deliberately kept a subfolder across inputs would lose it, but that would contradict a folder that is emptied for each input, so it is probably not done anywhere.

A test should create a file and a nested subfolder under path(), call clear, and check with exists that neither name remains. It should also place a symbolic link to a folder outside the scratch folder and check that the outside folder keeps its contents. The failing cases end in abort, so they need a child process. Writing to a full file system is hard to arrange portably, so for write I would at least pin down that a small file, a large file and an empty one read back exactly as given.

@@ -3,16 +3,20 @@
  * back, keeps one scratch folder that is emptied for each input, and provides an HTTP client that
  * answers from fixed optional values. Any setup step that fails goes through brokenPromise, so the
  * input is kept the same way as for a broken check. ScratchFolder::path always ends in a
- * separator, and write, read and exists add the file name to it.
+ * separator, and write, read and exists add the file name to it. A folder that cannot be emptied
+ * and a file whose bytes do not all reach the system are failed setup steps too: the input would
+ * run on a state that it did not set up.
  */
 #include "harness.h"
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +67,45 @@
     const QString base = QDir(shm).exists() ? shm : QDir::tempPath();
     return base + QStringLiteral("/vantiko-fuzz-XXXXXX");
 }
+
+bool emptyFolder(DIR* dir);
+
+// Removes one entry of an open folder, a subfolder with all it holds. Returns false when the entry
+// could not be removed. A symbolic link goes as a link; what it names is left alone.
+bool removeEntry(int folder, const char* name) {
+    // An entry that is already gone is as good as removed.
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
+    // A folder is refused with EISDIR on Linux and with EPERM elsewhere.
+    if (errno != EISDIR && errno != EPERM) return false;
+    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    return emptyFolder(dir) && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes everything in an open folder and closes it. Returns false when the listing failed or an
+// entry stayed. The names are read first, then removed, so the listing never runs over a folder
+// that changes.
+bool emptyFolder(DIR* dir) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells these apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    bool emptied = errno == 0;
+    for (const std::string& name : names)
+        emptied = removeEntry(::dirfd(dir), name.c_str()) && emptied;
+    ::closedir(dir);
+    return emptied;
+}
 } // namespace
 
 // QTemporaryDir creates the folder here and removes it when the object is destroyed.
@@ -75,27 +118,23 @@
 }
 
 // Straight to the system: listing through QDir took an eighth of each input's
-// time. Every file goes, whatever the program named it (work files, a draw
-// file set aside under a numbered name); the names are read first, then
-// removed.
+// time. Everything goes, whatever the program named it (work files, a draw
+// file set aside under a numbered name) and subfolders too; if anything
+// stays, the next input would see it, so that counts as a failed setup.
 void ScratchFolder::clear() {
     const QByteArray folder = QFile::encodeName(dir_.path());
     DIR* dir = ::opendir(folder.constData());
     if (!dir) brokenPromise("the scratch folder can be listed", __FILE__, __LINE__);
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    for (const std::string& name : names)
-        ::unlinkat(::dirfd(dir), name.c_str(), 0);
-    ::closedir(dir);
+    if (!emptyFolder(dir)) brokenPromise("the scratch folder can be emptied", __FILE__, __LINE__);
 }
 
 void ScratchFolder::write(const QString& name, const QByteArray& bytes) const {
     QFile f(path() + name);
     // Truncate makes the new bytes replace a longer old file entirely. A short write counts as a
-    // failed setup.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // failed setup. QFile may only have buffered the bytes when write returns their full count, so
+    // the flush is what shows that the system took them.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
         brokenPromise("the scratch folder takes the input's files", __FILE__, __LINE__);
 }
 
